The ledger benchmark only times movements that succeed: each credit uses a fresh key and is expected to be applied. The wallet has two other frequent answers. A client can retry an operation whose key was already used, and a player can be debited without enough money. Neither has a number today, so a slowdown there would go unnoticed.

Please measure both at one and eight threads like the existing benchmarks, and fail the run if the wallet gives a different answer. The header comment should describe the new cases and what items/s means for them. The credit measurement itself must stay as it is.

The movement loop in BM_CreditMovement builds a new key for each iteration from the mobile and g_serial, moves one rupee from api::kHouseOperator to the player account, and treats anything other than kApplied as an error. That is the right shape for measuring a successful credit, but it means the benchmark never reaches the other outcomes of Store::Move. The header comment agrees: it promises a sign-up and a single credit movement, and says that items/s counts committed transactions.

Two of the other outcomes are ordinary traffic, not faults. Store::Move returns kAlreadyApplied when the same movement arrives again under its key, which is what a client retry produces. It returns kInsufficientFunds when the source would go below zero, which is what a debit from an empty account produces. Both change nothing, yet both probably still pay for a transaction and some lookups, so their cost cannot be deduced from the credit figure. I leave out kKeyReused and kNoAccount, because they point to a mistake in the caller more than to normal load.

I want two separate benchmarks and not a mix of outcomes inside BM_CreditMovement. A blended figure would hide which path became slower, and it would also change the meaning of the existing credit result. Separate functions registered with Threads(1), Threads(8), UseRealTime and MinTime(3.0) can be compared directly with the credit benchmark.

Both new cases need what BM_CreditMovement already sets up: a player signed up with no grant, and that player's account name. Three copies of that CreatePlayer call would be awkward, so I move it into OpenEmptyAccount and let the credit benchmark use it too. The arguments are the same, including value_or(0) when the sign-up is refused. The setup still runs before the loop and takes no extra value from g_serial, so the timed credit work does not change.

For the retry case, the key has to be applied once before timing starts. Take process id 4242 and serial 0. The credit benchmark signs up c4242-0 and its first timed key is bench:c4242-0:1, or a later serial if other threads have advanced the counter, and the expected answer is kApplied. The replay benchmark signs up r4242-0 and applies bench:r4242-0 once outside the loop, which brings the balance to 1. Each timed call then repeats exactly that movement and must get kAlreadyApplied, so the balance stays at 1. If the first movement is not applied, SkipWithError is called before the loop, because timing a replay of something that never happened would be meaningless.

For the refused debit, the direction is reversed: the player account is the source and api::kHouseOperator is the destination. With d4242-0 the balance starts at 0, so a debit of 1 would make it -1, and the answer must be kInsufficientFunds. The account never gains money, so the condition holds for any number of iterations. I still use a fresh key each time, so that the measurement is of new requests being refused and cannot turn into a test of repeated keys.

With eight threads, each thread creates its own player, and g_serial is atomic, so neither mobiles nor keys collide within the process. The prefixes r and d also keep the new players apart from those of the b and c benchmarks. Giving each thread its own account follows what the credit benchmark does. Contention on one shared account is a different question, and I do not want to mix it into these figures.

The header comment has to change as well, since its last sentence would be false for the new cases: a refused debit moves nothing, and a replay only confirms an earlier movement. I describe items/s as operations and say which of them leave the ledger unchanged. The status comparison inside each loop is the check worth having, because a replay that is applied twice or a debit that goes through is reported as an error and not as a good rate. Running both cases against SQLite and PostgreSQL still has to be done.

@@ -1,8 +1,10 @@
 // The wallet's write paths as the service runs them: a sign-up (player, account, grant
-// movement, session: one durable transaction) and a single credit movement. SQLite in a
+// movement, session: one durable transaction), a single credit movement, the same movement
+// sent again under its key, and a debit refused for lack of funds. SQLite in a
 // temporary folder (LB_BENCH_SQLITE_SYNC=normal for the faster, less durable commit), or
 // PostgreSQL when LB_BENCH_DATABASE holds a URL. Each thread is one
-// client with its own connection; items/s counts committed transactions.
+// client with its own connection; items/s counts operations: committed transactions for the
+// first two, answers that leave the ledger unchanged for the last two.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,6 +40,13 @@
 
 std::atomic<int64_t> g_serial{0};
 
+// Signs up `mobile` without a grant and returns its account, which starts at zero.
+std::string OpenEmptyAccount(const std::string& mobile) {
+  auto id = SharedStore().CreatePlayer({mobile, "Bench", "", "", std::nullopt}, 0, 0,
+                                       api::HashSecret(mobile), 0, "", 0);
+  return api::PlayerAccount(id.value_or(0));
+}
+
 void BM_SignUpGrant(benchmark::State& state) {
   api::Store& store = SharedStore();
   const std::string run = std::to_string(getpid());
@@ -54,9 +63,7 @@
 void BM_CreditMovement(benchmark::State& state) {
   api::Store& store = SharedStore();
   const std::string mobile = "c" + std::to_string(getpid()) + "-" + std::to_string(g_serial++);
-  auto id = store.CreatePlayer({mobile, "Bench", "", "", std::nullopt}, 0, 0,
-                               api::HashSecret(mobile), 0, "", 0);
-  const std::string account = api::PlayerAccount(id.value_or(0));
+  const std::string account = OpenEmptyAccount(mobile);
   for (auto _ : state) {
     std::string key = "bench:" + mobile + ":" + std::to_string(g_serial++);
     if (store.Move(key, api::kHouseOperator, account, 1, "bench", 0) != api::MoveStatus::kApplied) {
@@ -67,4 +74,39 @@
 }
 BENCHMARK(BM_CreditMovement)->Threads(1)->Threads(8)->UseRealTime()->MinTime(3.0);
 
+// A client that retries: the movement is applied before the loop, so each call repeats it.
+void BM_ReplayedMovement(benchmark::State& state) {
+  api::Store& store = SharedStore();
+  const std::string mobile = "r" + std::to_string(getpid()) + "-" + std::to_string(g_serial++);
+  const std::string account = OpenEmptyAccount(mobile);
+  const std::string key = "bench:" + mobile;
+  if (store.Move(key, api::kHouseOperator, account, 1, "bench", 0) != api::MoveStatus::kApplied) {
+    state.SkipWithError("first movement refused");
+  }
+  for (auto _ : state) {
+    if (store.Move(key, api::kHouseOperator, account, 1, "bench", 0) !=
+        api::MoveStatus::kAlreadyApplied) {
+      state.SkipWithError("replay not recognised");
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReplayedMovement)->Threads(1)->Threads(8)->UseRealTime()->MinTime(3.0);
+
+// A debit without cover: the account stays at zero, so each new request is refused.
+void BM_RefusedDebit(benchmark::State& state) {
+  api::Store& store = SharedStore();
+  const std::string mobile = "d" + std::to_string(getpid()) + "-" + std::to_string(g_serial++);
+  const std::string account = OpenEmptyAccount(mobile);
+  for (auto _ : state) {
+    std::string key = "bench:" + mobile + ":" + std::to_string(g_serial++);
+    if (store.Move(key, account, api::kHouseOperator, 1, "bench", 0) !=
+        api::MoveStatus::kInsufficientFunds) {
+      state.SkipWithError("debit not refused");
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RefusedDebit)->Threads(1)->Threads(8)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
